The frame benchmark reports one time for a whole 1920 × 1080 frame, against a target of 4 ms. When a frame goes over that, the number does not say whether the fill, the tiled background, the sprites, the text or the flip is to blame. Please also report a separate time for each of these stages, in the same units and counters as the full frame. Text should be timed both as a plain blit of finished slots and with rasterising in every frame. The existing full-frame benchmarks must keep their names and measure the same work.

ComposeFrame does everything in one body: it fills the frame, tiles the background, blits the sprites, blits the texts and calls Surface_Flip. The timing wraps that whole body, so a result covers all five kinds of work at once. The only switch is render_texts, which decides whether each text slot is cleared and rasterised before its blit. Comparing runs with and without it isolates rasterising, but nothing isolates the tiles, the sprites or the flip. A frame over the 4 ms target therefore sends the maintainer to a profiler before they know which drawing function to look at.

The body already falls into consecutive sections that share almost nothing. The tile rectangle is used only by the background loop, the sprite loop needs the positions in scene, and the text loop needs only render_texts. I can cut the body at those boundaries into ComposeFill, ComposeTiles, ComposeSprites and ComposeTexts, and let ComposeFrame call them in the present order before the flip. The loops stay as they are, so the stage timings run the same code as the full frame and cannot drift away from it.

One alternative is a bit mask passed to ComposeFrame, with a test around each section. That would indent every loop one level deeper and put conditions into the path that the full-frame numbers measure. Another is to read the clock between sections inside ComposeFrame and report extra counters. That would add clock reads to every measured frame, and it would bypass TimeFrames, which already produces ms_per_frame and cpu_ms_per_frame. Separate benchmarks through TimeFrames give the stages the same two counters and let a filter select a single stage.

For registration I use BENCHMARK_CAPTURE with one shared function, BM_FrameStage, that takes a pointer to the work to repeat. The stages need different arguments, so each registration passes a small lambda without captures, which converts to that function pointer. The flip needs only scene.window, so its lambda calls Surface_Flip directly. The indirect call happens once per frame and is negligible beside a stage that draws thousands of pixels or more.

The text stage has a trap. Black is the colour key, so blitting a slot that holds only zeros skips every pixel and measures the wrong thing. If somebody filters for that stage alone, no other benchmark has drawn into the slots. BM_FrameStage therefore calls ComposeTexts(true) once before timing starts, which clears and rasterises the slots and also blits them to the back buffer. The extra blit is harmless, because it lies outside the measured loop.

Two values show that the split changes no drawing. For i = 49 in the text loop, the slot is SLOT_TEXT + 9, which is 29, and the blit lands at (1636, 840). For y = 1024 in the tile loop, y + 128 is 1152, so the bottom is cut to FRAME_HEIGHT, 1080. Both come out the same under the present and the new code. What differs is the report: today ComposeFrame(*scene, true) yields one ms_per_frame for all the work together, while afterwards there are also six stage results, namely fill, tiles, sprites, texts, text_every_frame and flip.

The stage times should not be read as an exact breakdown. A stage repeated on its own probably finds its source and destination pixels in the cache more often than it does between the other stages, so the sum can fall short of the full frame. I say so in the comment above BM_FrameStage, because a reader will otherwise try to add the numbers up. The 4 ms target still belongs to the full frame alone, and I set no target per stage.

There is no result here for a unit test to assert. What is worth checking by hand is that the two full-frame benchmarks keep their names, that each of the six stage entries runs when it is selected alone, and that the flip entry works without a preceding full frame. A complete run of the program takes longer because of the additional entries, and a filter avoids that cost when only the full frame matters.

@@ -1,5 +1,6 @@
 // One full frame of a program's window at 1920 × 1080: a full fill, a tiled background, 500
 // sprites of 16 × 16, 50 text slots, and the flip into the window. Target: at most 4 ms.
+// Each of these stages is also timed on its own, to show where a slow frame spends its time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -72,20 +73,33 @@
     return &scene;
 }
 
-void ComposeFrame(const Scene& scene, bool render_texts)
+// The drawing stages of a frame, in the order ComposeFrame runs them.
+void ComposeFill()
 {
     Draw_Fill({0, 0, FRAME_WIDTH, FRAME_HEIGHT}, 0);
+}
+
+void ComposeTiles()
+{
     const Rect tile = {0, 0, 128, 128};
     for (int y = 0; y < FRAME_HEIGHT; y += 128) {
         // The last row is cut at the frame's edge: y = 1024 ends at 1080, not 1152.
         Draw_TileHorizontal({0, y, FRAME_WIDTH, y + 128 < FRAME_HEIGHT ? y + 128 : FRAME_HEIGHT}, &tile, 1, 0, SLOT_TILE);
     }
+}
+
+void ComposeSprites(const Scene& scene)
+{
     for (int i = 0; i < SPRITES; i++) {
         // The sheet holds 16 × 4 cells, so sprite 70 takes cell 6, whose source starts at (96, 0).
         int cell = i % 64;
         Rect source = {(cell % 16) * 16, (cell / 16) * 16, (cell % 16) * 16 + 16, (cell / 16) * 16 + 16};
         Draw_Sprite(scene.sprite_x[static_cast<size_t>(i)], scene.sprite_y[static_cast<size_t>(i)], source, SLOT_SPRITES);
     }
+}
+
+void ComposeTexts(bool render_texts)
+{
     for (int i = 0; i < TEXTS; i++) {
         int slot = SLOT_TEXT + i % 40;
         if (render_texts) {
@@ -95,6 +109,14 @@
         // Ten texts to a row: text 49 lands at (1636, 840), still inside the frame.
         Draw_Sprite(16 + (i % 10) * 180, 40 + (i / 10) * 200, {0, 0, 152, 16}, slot);
     }
+}
+
+void ComposeFrame(const Scene& scene, bool render_texts)
+{
+    ComposeFill();
+    ComposeTiles();
+    ComposeSprites(scene);
+    ComposeTexts(render_texts);
     Surface_Flip(scene.window);
 }
 }  // namespace
@@ -117,4 +139,27 @@
 }
 BENCHMARK(BM_Frame1080pTextEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One stage of the frame repeated on its own. Its pixels are then more likely to be in the cache
+// than within a full frame, so the stage times need not add up to the frame's.
+static void BM_FrameStage(benchmark::State& state, void (*stage)(const Scene&))
+{
+    Scene* scene = SetUpScene();
+    // Rasterises the slots before timing starts: a blank slot is all colour key, and blitting it
+    // would measure nothing but skipped pixels.
+    ComposeTexts(true);
+    TimeFrames(state, [scene, stage] { stage(*scene); });
+}
+BENCHMARK_CAPTURE(BM_FrameStage, fill, [](const Scene&) { ComposeFill(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStage, tiles, [](const Scene&) { ComposeTiles(); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStage, sprites, [](const Scene& scene) { ComposeSprites(scene); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStage, texts, [](const Scene&) { ComposeTexts(false); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStage, text_every_frame, [](const Scene&) { ComposeTexts(true); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameStage, flip, [](const Scene& scene) { Surface_Flip(scene.window); })
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv) { return WindowBench_Main(argc, argv); }
